The AI vehicle trusts whatever its physical car reports. One speed that is not a number makes the smoothed speed unusable for the following updates as well, a broken transform replaces the last good matrix, and a broken rolling speed on a wheel can look like a violent skid. Starting AI control on a car in that state has the same problem with its position and starting speed. Non-finite values for the car's speed, transform, starting speed and wheel readings should not reach the AI's own state or skid figures, and the vehicle should carry on normally once usable values return. Results for finite values must stay the same.

The worst case is in OnUpdate. It copies c.motion.speed into speed and then blends it into smoothedSpeed, which depends on its own previous value. Once a NaN enters that recurrence, later reports cannot remove it, because any weight times NaN is still NaN. The test that sets very small results to zero does not help either, since std::fabs(smoothed) < 0.0001f is false for NaN.

With numbers: kAiSpeedSmoothing is 0.8, so take a smoothedSpeed of 20 and a report whose speed is NaN. Today the result is 0.8 * 20 + 0.2 * NaN, which is NaN. A healthy report of 20 right after it gives 0.8 * NaN + 4, which is NaN again. With the new check the bad report is ignored, smoothedSpeed stays at 20, and the healthy report gives 16 + 4, which is 20.

The same function sets hasPosition and overwrites the matrix without looking at the transform. I treat speed and transform as one report: if either is not finite, neither is taken, and the vehicle keeps the speed, smoothed speed, matrix and hasPosition it had. Taking the good half alone would pair a fresh speed with an old position, and a physics body that returns NaN for one of them is not a source I want to trust for the other. I also prefer keeping the old speed to substituting zero, because a zero would pull a smoothed speed of 20 down to 16 although the car has not braked.

Init has the same gap at the moment of attachment. It sets hasPosition if any one component of the position is larger than 1e-5 in magnitude, so a position of (NaN, 2, 5) counts as present and a NaN matrix is stored with it. With the check, such a car gets neither: hasPosition and matrix keep what the earlier reset in Init gave them, which is an unplaced vehicle with an identity matrix. The first usable report that OnUpdate accepts then sets both. I do not want Init to refuse the car instead, because its declared contract says that only a null car, or one without live physics, is turned away.

The starting speed in Init needs its own guard. For a path follower it is the length of v->pendingLinearVelocity, and a NaN component there makes the square root NaN. For the other navigators it is whatever speed the target supplies. Both end in the assignment of speed to smoothedSpeed, so one test just before that line covers them. Here there is no earlier good value to keep, so 0 is the sensible choice, and it is already what Init uses when the navigator has no target.

The skid figures fail in a less obvious way. In GetAxleSkid the sideways sum is multiplied by 5 and divided by the mean rolling speed only if that mean is above 0.1. A NaN mean fails this comparison exactly as a standstill does, so the division is skipped. With sideways speeds of 1 and 1 and rolling speeds of 10 and NaN, the axle reports 10 today, whereas two healthy wheels rolling at 10 report 1. Ten is far beyond the threshold of 1 that the comment there mentions, so a broken reading passes for a heavy slide. The new code returns 0 for that axle as soon as the sideways sum or the mean is not finite.

The peak value has a smaller version of the same problem. A NaN slip is already skipped, because its comparison with largest is false, but an infinite slip is accepted and then beats every ordinary wheel. Slips of infinity, 0.4, 0.2 and 0.1 give infinity today and 0.4 with the finite test in place. If no wheel has a usable slip, peak keeps the 0 it starts with.

An obvious alternative is a single check inside SetMatrix. I decide against it because other code also places vehicles through SetMatrix, for example the police arrest code, and silently ignoring a placement there is a different decision. It would not protect the smoothed speed either, and the callers would still mark the position as present. Checking where values arrive from the car keeps the rule close to its cause.

The transform check looks at x, y and z of the four rows and leaves w out, so an odd w in a read-back matrix does not make a good transform look broken. It runs on the result of AiCarWorldMatrix, so a bad world origin is caught too. For finite inputs each new condition is true or passes through, and the arithmetic is the same as before.

Tests should pin down the recovery and not merely the rejection: a good report, then one with a NaN speed, then a good one, with speed, smoothedSpeed and matrix compared after each. A finite speed with an infinite translation should leave the speed alone as well. For Init, a NaN position should leave hasPosition at 0, and a NaN pending velocity with the path navigator should give a speed of 0. For the wheels, I want one case with a NaN rolling speed and one with an infinite slip. I still have to check how the parts started within Init behave for an unplaced vehicle, although they probably meet that case already with a car at the origin.

@@ -34,6 +34,19 @@
 float AiWheelSide(const qvPhysWheel& w) { return w.lateralSpeed; }
 float AiWheelReference(const qvPhysWheel& w) { return std::fabs(w.longitudinalSpeed); }
 float AiWheelSkid(const qvPhysWheel& w) { return w.slipAngleNorm; }
+
+bool AiVecIsFinite(const qvMathVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a transform can place a car: its three axes and its translation are finite. The w
+// components carry no placement and are not looked at.
+bool AiMatrixIsFinite(const qvMathMatrix& m) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!AiVecIsFinite(m.row[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsActivePhysics(const CarState* car) {
     const qvPhysVehicle* v = car ? car->GetPhysVehicle() : nullptr;
@@ -167,9 +180,14 @@
         AiPhysicsWrite hold(v);  // the step integrates the drivetrain
         v->ResetDrivetrain();
     }
-    const qvMathVec& p = *car->GetPosition();
-    hasPosition = std::fabs(p.x) > 1e-5f || std::fabs(p.y) > 1e-5f || std::fabs(p.z) > 1e-5f ? 1 : 0;
-    SetMatrix(AiCarWorldMatrix(*car));
+    // A transform that is not finite counts as no position yet: the reset above leaves the identity
+    // matrix, which stays until OnUpdate takes a usable report.
+    const qvMathMatrix world = AiCarWorldMatrix(*car);
+    if (AiMatrixIsFinite(world)) {
+        const qvMathVec& p = *car->GetPosition();
+        hasPosition = std::fabs(p.x) > 1e-5f || std::fabs(p.y) > 1e-5f || std::fabs(p.z) > 1e-5f ? 1 : 0;
+        SetMatrix(world);
+    }
     if (start) {
         startRoad = *start;
     }
@@ -201,6 +219,10 @@
         float s = 0.0f;
         speed = navigator->GetTarget(direction, s) ? s : 0.0f;
     }
+    // Neither a broken pending velocity nor a broken target speed may start the smoothing.
+    if (!std::isfinite(speed)) {
+        speed = 0.0f;
+    }
     smoothedSpeed = speed;
     SetLocomotion(locomotionValue, true, keepDrivetrain);
     if (keep) {
@@ -449,6 +471,12 @@
     if (loco && !loco->IsPhysical()) {
         return;
     }
+    // A report with a speed or transform that is not finite is dropped whole, and the last good one
+    // stays. The smoothed speed feeds on itself, so a single NaN would never leave it again.
+    const qvMathMatrix world = AiCarWorldMatrix(c);
+    if (!std::isfinite(c.motion.speed) || !AiMatrixIsFinite(world)) {
+        return;
+    }
     hasPosition = 1;
     speed = c.motion.speed;
     float smoothed = kAiSpeedSmoothing * smoothedSpeed + (1.0f - kAiSpeedSmoothing) * speed;
@@ -456,7 +484,7 @@
         smoothed = 0.0f;
     }
     smoothedSpeed = smoothed;
-    SetMatrix(AiCarWorldMatrix(c));
+    SetMatrix(world);
 }
 
 void CAiVehicle::OnDriverContact(CarState* a, CarState* b, const CarContact* contact) {
@@ -610,8 +638,14 @@
         // Ten times the mean sideways speed over the mean rolling speed: 1 sideways at 10 rolling
         // gives 1, the threshold in the tests below. Near standstill the division is skipped, as
         // it would blow up the result.
-        float skid = 5.0f * (AiWheelSide(a) + AiWheelSide(b));
+        const float side = AiWheelSide(a) + AiWheelSide(b);
         const float mean = 0.5f * (AiWheelReference(a) + AiWheelReference(b));
+        // An axle with a reading that is not finite counts as not skidding. A NaN mean would
+        // otherwise pass for a standstill and leave the sideways speed undivided.
+        if (!std::isfinite(side) || !std::isfinite(mean)) {
+            return 0.0f;
+        }
+        float skid = 5.0f * side;
         if (mean > 0.1f) {
             skid /= mean;
         }
@@ -622,7 +656,8 @@
     float largest = -1.0f;
     for (int32_t i : order) {
         const float s = AiWheelSkid(v->drivetrain.wheels[i]);
-        if (std::fabs(s) >= largest) {
+        // An infinite slip would hide those of the other wheels.
+        if (std::isfinite(s) && std::fabs(s) >= largest) {
             largest = std::fabs(s);
             peak = s;
         }
